The physics scene tests check contact delivery only by the other object's name. Swapped normals, a wrong contact point or missing stay callbacks would all go unnoticed, yet game code relies on them for knockback, hit effects and zones. Please extend the tests so they cover the contact point and normal, the agreement between the two sides, and the stay callbacks of collisions and triggers. Also cover two rigid bodies hitting each other, a component that is disabled when the contact begins, and a floor that becomes a trigger while something is falling onto it. Every existing check must stay.

`ContactRecorder` is the means by which these tests see contacts. Its `OnCollisionEnter` receives a full `Collision`, but it passes only `c.gameObject` to `Add`, which stores a word and a name. The point, the normal and the relative velocity are dropped at that moment. There is also no override for the stay hooks, so nothing in the recorder can tell whether they are ever called.

The landing check shows what this costs. Suppose the delivery code hands the crate the normal (0, -1, 0), which is the floor's view of the contact, instead of (0, 1, 0). Under the present lines `crateEvents->events` is still `{"enter Floor"}` and `floorEvents->events` is still `{"enter Crate"}`, so the test passes. With the new lines `landing.normal.y` is -1 where 1 is expected with a tolerance of 0.01, and the test fails at the right place.

The sign is worth pinning down because it is a documented promise. `Collision` says that its normal points from the other object to the informed one and that its relative velocity is that of the other object, while the physics layer below reports each pair only once, from the first body's side. Something in between has to turn the contact round for one of the two objects, and a sign error is easy to make there.

I let the recorder keep a copy of each entering `Collision` in `enters`, next to the existing name list. Copying matters, since the structure is valid only during the callback. I leave the text entries in `events` as they are, because the tests compare them as exact lists, and packing coordinates into those strings would force exact float comparisons on contacts that a solver computes.

For the stay hooks I use two counters instead of more entries in `events`. A resting crate can get a stay on every fixed step, so adding them to the list would break the exact comparison with `{"enter Floor"}`, which also rules out a bounce. `collisionStays` and `triggerStays` are separate, so a test can also notice a contact that arrives through the wrong kind of hook.

The expected values need honest tolerances. A crate with a half height of 0.25 that starts at y = 3 falls 2.75 before it meets the floor, which takes about 0.75 seconds and gives a speed of about 7.3. One step of 0.02 then covers about 0.15, so the crate may already be that deep in the floor when the contact is reported. I therefore accept a point within 0.2 of y = 0, but hold the normal to 0.01, because penetration does not tilt the normal between two level boxes.

The relative velocity is harder to state as a number. It may be taken after the solver has already stopped the crate, in which case it is close to zero, and I do not want the test to decide when it is sampled. What must hold in either case is that the two sides see opposite values, so `ExpectMirrored` checks that the two velocities cancel, that the two normals cancel and that the points coincide. If both velocities are zero, that part of the check says little, but the normals still carry weight.

The trigger test has enough information for a real count. The ball moves 0.1 per step and overlaps the zone from z = 1.8 to 4.2, which is 2.4 units or about 24 steps. The first of these is the enter, so about 23 stays follow. If stay delivery for triggers were broken, the present lines would still see `"trigger-enter Ball"` and `"trigger-exit Ball"` and pass, while the new check would compare 0 with 23 and fail. I allow a difference of 3, as a contact margin could shift either end by a step.

A falling crate covers only a moving body against a static floor. I also want two bodies that can both be pushed, so `Left` moves at 2 toward `Right`, whose centre is 1 unit away, with gravity off for both. With radii of 0.25 they meet once `Left` has travelled 0.5, at about x = 0.75. The normal must then be near -1 on the x axis for `Left` and near 1 for `Right`, the latter through the mirrored check.

For the same pair I check the velocities after the impact. The restitution is not something this test should fix, so I do not expect a particular split. The two masses are equal, so the x velocities must still add up to 2, and `Right` must have gained speed. I look only at the first event of each side, because whether the balls stay in touch or separate afterwards depends on that same restitution.

Contacts are meant for enabled components only, and a second recorder on the same crate tests this well. The enabled one serves as a control: it has to report `"enter Floor"`, which proves that the contact really happened while the disabled one heard nothing. After one second I enable the late recorder and run another 0.2 seconds. It must count stays but get no enter, because the contact began earlier. The crate has touched down only about a quarter of a second before that, so it should not have been put to sleep yet.

The last new case changes the floor while the crate is in the air. After 0.4 seconds the crate has fallen about 0.8, well short of the floor, and `SetIsTrigger(true)` then rebuilds the floor's body. By two seconds free fall alone gives about y = -16.6, so a bound of -10 shows clearly that nothing stopped it. The floor must report one trigger enter and one trigger exit and no collision at all. I make the switch before any contact on purpose, since removing a body that is already touching something ends its pairs silently, and that is a different question.

Three tests now need the same falling crate, so I move its construction into `MakeCrate`, in the manner of `MakeFloor`. The first test takes its `body` from `GetComponent<Rigidbody>()` instead of from the call that adds it. The shape, the start position and the order of the components stay the same, and the recorder is still attached before the first frame, so its earlier checks keep their meaning.

Nothing outside the tests has to change, and no existing check is loosened. The mirrored comparison uses a tolerance of 1e-4, although turning a vector round should be exact, because I care about the direction and not about the bits. The `ASSERT` lines on the size of `enters` come before each use of `front()`, so a contact that never arrives gives a readable failure instead of an access to an empty vector.

@@ -20,12 +20,21 @@
 // first. The recorder notes the name of the other object, so the owner of the list tells which
 // side was informed.
 struct ContactRecorder : Component {
-    void OnCollisionEnter(const Collision& c) override { Add("enter", c.gameObject); }
+    void OnCollisionEnter(const Collision& c) override {
+        Add("enter", c.gameObject);
+        enters.push_back(c);
+    }
+    void OnCollisionStay(const Collision&) override { ++collisionStays; }
     void OnCollisionExit(const Collision& c) override { Add("exit", c.gameObject); }
     void OnTriggerEnter(GameObject& other) override { Add("trigger-enter", &other); }
+    void OnTriggerStay(GameObject&) override { ++triggerStays; }
     void OnTriggerExit(GameObject& other) override { Add("trigger-exit", &other); }
     void Add(const std::string& kind, GameObject* other) { events.push_back(kind + " " + other->name()); }
     std::vector<std::string> events;
+    std::vector<Collision> enters;  // copies, as a Collision is only valid during its callback
+    // Stays come once per step, so they are counted here and kept out of the list of events.
+    int collisionStays = 0;
+    int triggerStays = 0;
 };
 
 // The object gets no Rigidbody, so it stays where it is. Its top face is at y = 0, as the box has
@@ -39,16 +48,31 @@
     return floor;
 }
 
+// The crate has a half height of 0.25, so it falls 2.75 before it meets the floor. That takes about
+// 0.75 seconds and ends at a speed of about 7.3.
+GameObject& MakeCrate(Engine& engine) {
+    GameObject& crate = engine.CreateGameObject("Crate");
+    crate.transform().SetPosition({0, 3, 0});
+    crate.AddComponent<Collider>(CollisionShape::Box({0.25f, 0.25f, 0.25f}));
+    crate.AddComponent<Rigidbody>();
+    return crate;
+}
+
+// Both sides are told of the same point, with the normal and the relative velocity turned round.
+void ExpectMirrored(const Collision& one, const Collision& other) {
+    EXPECT_NEAR(Distance(one.point, other.point), 0.0f, 1e-4f);
+    EXPECT_NEAR((one.normal + other.normal).Magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR((one.relativeVelocity + other.relativeVelocity).Magnitude(), 0.0f, 1e-4f);
+}
+
 TEST(PhysicsSceneTest, DynamicBodyMovesItsTransformAndReportsTheContactToBothObjects) {
     Engine engine;
     GameObject& floor = MakeFloor(engine);
     // Both recorders are in place before the first frame, otherwise the single enter event could
     // be missed.
     auto* floorEvents = floor.AddComponent<ContactRecorder>();
-    GameObject& crate = engine.CreateGameObject("Crate");
-    crate.transform().SetPosition({0, 3, 0});
-    crate.AddComponent<Collider>(CollisionShape::Box({0.25f, 0.25f, 0.25f}));
-    auto* body = crate.AddComponent<Rigidbody>();
+    GameObject& crate = MakeCrate(engine);
+    auto* body = crate.GetComponent<Rigidbody>();
     auto* crateEvents = crate.AddComponent<ContactRecorder>();
     ASSERT_NE(PhysicsScene::Find(engine), nullptr);
 
@@ -62,6 +86,16 @@
     // The exact list also rules out a bounce, which would add an exit and a second enter.
     EXPECT_EQ(crateEvents->events, std::vector<std::string>{"enter Floor"});
     EXPECT_EQ(floorEvents->events, std::vector<std::string>{"enter Crate"});
+    ASSERT_EQ(crateEvents->enters.size(), 1u);
+    ASSERT_EQ(floorEvents->enters.size(), 1u);
+    // The normal points from the other object to the informed one, which is up for the crate.
+    const Collision& landing = crateEvents->enters.front();
+    EXPECT_NEAR(landing.normal.y, 1.0f, 0.01f);
+    // One step at the landing speed covers about 0.15, so the crate may be that deep in the floor.
+    EXPECT_NEAR(landing.point.y, 0.0f, 0.2f);
+    ExpectMirrored(landing, floorEvents->enters.front());
+    EXPECT_GT(crateEvents->collisionStays, 0);
+    EXPECT_EQ(floorEvents->collisionStays, crateEvents->collisionStays);
 
     // Game code teleporting the object moves the body.
     crate.transform().SetPosition({5, 3, 0});
@@ -124,6 +158,9 @@
     // 1.8 to 4.2.
     engine.RunFor(1.5f, 0.02f);
     EXPECT_EQ(zoneEvents->events, (std::vector<std::string>{"trigger-enter Ball", "trigger-exit Ball"}));
+    // The overlap of 2.4 units lasts about 24 steps of 0.1, and the first of them is the enter.
+    EXPECT_NEAR(zoneEvents->triggerStays, 23, 3);
+    EXPECT_EQ(zoneEvents->collisionStays, 0);
     EXPECT_NEAR(body->velocity().z, 5.0f, 1e-3f);
 }
 
@@ -171,6 +208,68 @@
     EXPECT_GT(ball.transform().position().x, 3.4f);
 }
 
+TEST(PhysicsSceneTest, TwoBodiesSeeTheirContactFromOppositeSides) {
+    Engine engine;
+    GameObject& left = engine.CreateGameObject("Left");
+    left.AddComponent<Collider>(CollisionShape::Sphere(0.25f));
+    auto* leftBody = left.AddComponent<Rigidbody>();
+    leftBody->SetUseGravity(false);
+    leftBody->SetVelocity({2, 0, 0});
+    auto* leftEvents = left.AddComponent<ContactRecorder>();
+    GameObject& right = engine.CreateGameObject("Right");
+    right.transform().SetPosition({1, 0, 0});
+    right.AddComponent<Collider>(CollisionShape::Sphere(0.25f));
+    auto* rightBody = right.AddComponent<Rigidbody>();
+    rightBody->SetUseGravity(false);
+    auto* rightEvents = right.AddComponent<ContactRecorder>();
+
+    // The balls meet after about 0.25 seconds, when Left has moved by 0.5.
+    engine.RunFor(0.5f, 0.02f);
+    ASSERT_FALSE(leftEvents->enters.empty());
+    ASSERT_FALSE(rightEvents->enters.empty());
+    EXPECT_EQ(leftEvents->events.front(), "enter Right");
+    EXPECT_EQ(rightEvents->events.front(), "enter Left");
+    EXPECT_NEAR(leftEvents->enters.front().normal.x, -1.0f, 0.01f);
+    EXPECT_NEAR(leftEvents->enters.front().point.x, 0.75f, 0.1f);
+    ExpectMirrored(leftEvents->enters.front(), rightEvents->enters.front());
+    // The masses are equal, so the speeds add up to 2 however the impact divides them.
+    EXPECT_GT(rightBody->velocity().x, 0.5f);
+    EXPECT_NEAR(leftBody->velocity().x + rightBody->velocity().x, 2.0f, 0.01f);
+}
+
+TEST(PhysicsSceneTest, ADisabledComponentHearsOfAContactOnlyOnceItIsEnabled) {
+    Engine engine;
+    MakeFloor(engine);
+    GameObject& crate = MakeCrate(engine);
+    auto* listening = crate.AddComponent<ContactRecorder>();
+    auto* late = crate.AddComponent<ContactRecorder>();
+    late->SetEnabled(false);
+    engine.RunFor(1, 0.02f);
+    EXPECT_EQ(listening->events, std::vector<std::string>{"enter Floor"});
+    EXPECT_TRUE(late->events.empty());
+    EXPECT_EQ(late->collisionStays, 0);
+
+    late->SetEnabled(true);
+    engine.RunFor(0.2f, 0.02f);
+    EXPECT_TRUE(late->events.empty()) << "an enter that has passed is not repeated";
+    EXPECT_GT(late->collisionStays, 0);
+}
+
+TEST(PhysicsSceneTest, AFloorTurnedIntoATriggerReportsTheCrateAndLetsItThrough) {
+    Engine engine;
+    GameObject& floor = MakeFloor(engine);
+    auto* floorEvents = floor.AddComponent<ContactRecorder>();
+    GameObject& crate = MakeCrate(engine);
+    // The crate is still in the air, at about y = 2.2, when the floor stops being solid.
+    engine.RunFor(0.4f, 0.02f);
+    floor.GetComponent<Collider>()->SetIsTrigger(true);
+    engine.RunFor(1.6f, 0.02f);
+    EXPECT_LT(crate.transform().position().y, -10.0f);
+    EXPECT_EQ(floorEvents->events, (std::vector<std::string>{"trigger-enter Crate", "trigger-exit Crate"}));
+    EXPECT_GT(floorEvents->triggerStays, 0);
+    EXPECT_EQ(floorEvents->collisionStays, 0);
+}
+
 TEST(PhysicsSceneTest, TheWorldDiesWithItsScene) {
     Engine engine;
     // The second scene creates nothing, so any world found after loading it would be a leftover of
